QuelbyUpdater can be ended by SIGHUP, SIGINT or SIGTERM at any moment, even while it is moving new files over the game's tree, and that can leave old and new files mixed. A closed terminal or Ctrl+C should not do that. A stop request that arrives before installation begins should refuse the update with the usual line on standard error and status 1. One that arrives during installation should let it finish, then end with status 1 and a line saying that the game is not started again. Signals already ignored at startup should stay ignored.

The program does nothing about signals today. main parses its arguments, waits for the game, calls updater::install and then calls startProcess, and SIGHUP, SIGINT and SIGTERM have whatever disposition the program inherited, which is normally the default one. The default action ends the process on the spot. During the wait that is harmless, because no file has been touched, although the user gets no line explaining why the update did not happen.

During updater::install it is not harmless. The header says that install moves the staged files over the tree file by file, and promises an unchanged tree unless every staged file was moved. Whatever install does to keep that promise on a failure can only run while the process is alive. If SIGHUP arrives between two moves, the process ends there, and the game is probably left with some files of the new version and some of the old one. A player who closes the terminal after the game disappears could cause exactly this.

The requests should therefore be recorded and acted on only at points where stopping is safe. There are three such points: each turn of the loop in waitForGameEnd, the moment just before install, and the moment just after install has succeeded. A handler that stores the signal number in a volatile std::sig_atomic_t is enough for this, since it does nothing that is unsafe in a signal handler. A small table of the three signals serves both to set up the handlers and to give the name in the message, so the two cannot drift apart.

The obvious alternative is to block the three signals with sigprocmask around install. I decide against it because a signal mask survives both fork and exec. Unless it is carefully restored first, the game started by startProcess could run with SIGTERM blocked. A caught signal goes back to its default disposition on exec, so handlers leave nothing behind in the game. Simply ignoring the signals is worse still, since an ignored disposition is also inherited, and the user's wish to stop would be lost altogether.

Two details of the setup matter. First, a signal that is already ignored at startup must stay ignored, because that is how someone who runs the game under nohup asks for SIGHUP to have no effect. I read the current disposition and skip the signal when it is SIG_IGN. Second, I set SA_RESTART, so that a read or write which the signal interrupts inside install is resumed where the system supports that. Without it, a deferred request could show up as an I/O error and make the installation fail.

waitForGameEnd has so far had one reason to return false, and main supplies the text for it. With a second reason it makes sense for the function to fill in a why string, as parseArguments and install already do. The timeout text stays "the game did not end within 10 s". The loop checks for a stop request before it checks the deadline, so a request that arrives on the last turn is reported as such. When game is 0 the loop body does not run at all, and the same is true if the game ends just as the signal comes in. The separate check before install covers both cases, and also a signal that arrives while the settings are being read.

Take SIGTERM three seconds into the wait. Under the present lines the process dies silently, and a shell reports status 143. With the new behaviour the loop sees the recorded signal after its sleep of about 20 ms, the program writes "QuelbyUpdater: update refused: stopped by SIGTERM" and it ends with status 1. That change of status is visible to whoever looks at it, but it agrees with the header, which gives status 1 for any refusal.

Now take SIGHUP in the middle of moving files. Today the process ends between two files. Afterwards the handler stores the number, install runs to its end, and the usual "update installed from" line appears on standard output. The program then writes "QuelbyUpdater: update installed, the game is not started again: stopped by SIGHUP" to standard error and returns 1. I do not use refuse here, because its prefix would claim that the update was refused when it has in fact been installed. Starting the game would also be wrong, since the user has just asked for everything to stop.

The price is that Ctrl+C no longer takes effect at once during a long unpack. Stopping between unpacking and moving would need a check inside install, and this program sees install only as one call. Finishing a signed update is an acceptable result, and SIGKILL still ends the process immediately. If install fails by itself after a request, its own reason is reported, which is the more useful of the two.

A test should start the updater from a parent that runs the --post_run program and stays alive, send SIGTERM during the wait, and check for the refusal line, status 1 and an unchanged tree. A second test should send SIGHUP while a large archive is being installed and check that all new files are present and that the game was not started. A third should start the updater with SIGHUP ignored, send it, and expect the normal course with status 0. A run without any signal has to give the same lines and status as today.

@@ -4,6 +4,7 @@
 #include "platform/Process.h"
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +26,48 @@
     const std::string self = executablePath();
     const std::size_t slash = self.rfind('/');
     return (slash == std::string::npos ? std::string("./") : self.substr(0, slash + 1)) + name;
+}
+
+// The signals that ask this program to stop. They are only noted when they arrive and acted on
+// between the steps, so that none of them ends the program with half of the files moved.
+struct StopSignal {
+    int number;
+    const char* name;
+};
+constexpr StopSignal kStopSignals[] = {{SIGHUP, "SIGHUP"}, {SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}};
+
+// The stop signal that arrived last, 0 as long as there was none.
+volatile std::sig_atomic_t stopSignal = 0;
+
+void noteStopSignal(int number)
+{
+    stopSignal = number;
+}
+
+// Notes the stop signals from now on. One that is ignored already (nohup) stays ignored. The
+// game started later gets the default handling back: a handler does not outlive exec.
+void catchStopSignals()
+{
+    for (const StopSignal& stop : kStopSignals) {
+        struct sigaction action = {};
+        if (::sigaction(stop.number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+            continue;
+        action = {};
+        action.sa_handler = noteStopSignal;
+        action.sa_flags = SA_RESTART;
+        ::sigemptyset(&action.sa_mask);
+        ::sigaction(stop.number, &action, nullptr);
+    }
+}
+
+// Why this program has to stop ("" when no stop signal has arrived).
+std::string stopReason()
+{
+    const int arrived = stopSignal;
+    for (const StopSignal& stop : kStopSignals)
+        if (stop.number == arrived)
+            return std::string("stopped by ") + stop.name;
+    return "";
 }
 
 // The parent when it runs the game's program (gameProgram, the game's own executable), else 0.
@@ -49,13 +92,19 @@
 }
 
 // The game is gone when this process has been handed to another parent (nothing to wait for
-// when the parent was not the game, game 0).
-bool waitForGameEnd(pid_t game)
+// when the parent was not the game, game 0). False with the reason in why when the game takes
+// too long or a stop signal arrives first.
+bool waitForGameEnd(pid_t game, std::string& why)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(updater::kGameEndWaitMs);
     while (game != 0 && ::getppid() == game) {
-        if (std::chrono::steady_clock::now() >= end)
+        why = stopReason();
+        if (!why.empty())
             return false;
+        if (std::chrono::steady_clock::now() >= end) {
+            why = "the game did not end within 10 s";
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
@@ -65,6 +114,7 @@
 
 int main(int argc, char** argv)
 {
+    catchStopSignals();
     updater::Options options;
     std::string why;
     if (!updater::parseArguments(std::vector<std::string>(argv + 1, argv + argc), options, why))
@@ -75,8 +125,8 @@
         std::fflush(stdout);
     }
     // Files of a running game are not replaced under it.
-    if (!waitForGameEnd(game))
-        return refuse("the game did not end within 10 s");
+    if (!waitForGameEnd(game, why))
+        return refuse(why);
 
     const char* const settingsFile = "quelbyrider.cfg";
     std::string key = updater::settingValue(settingsFile, "update_public_key");
@@ -86,10 +136,19 @@
     if (!maxText.empty() && std::strtoull(maxText.c_str(), nullptr, 10) > 0)
         maxArchive = std::strtoull(maxText.c_str(), nullptr, 10);
 
+    // The last moment to stop with the tree as it was: a started installation is finished.
+    why = stopReason();
+    if (!why.empty())
+        return refuse(why);
     if (!updater::install(options.archive, key, maxArchive, why))
         return refuse(why);
     std::printf("QuelbyUpdater: update installed from %s\n", options.archive.c_str());
     std::fflush(stdout);
+    why = stopReason();
+    if (!why.empty()) {
+        std::fprintf(stderr, "QuelbyUpdater: update installed, the game is not started again: %s\n", why.c_str());
+        return 1;
+    }
     if (!startProcess(options.postRun, {}))
         return refuse("the game " + options.postRun + " could not be started");
     return 0;
